The credential manager tests ignore what the manager tells its callers. `setCurrentCredential` and `addCredential` return whether the store took the write, but the tests drop both results, and no case here exercises `removeCurrentCredentialIf`. A manager that stored correctly but reported the wrong outcome would pass. Please have the tests check these results for successful writes and for a store that refuses writes. They should also check that conditional removal takes away only the expected credential, both in memory and over the keychain. Callers probably decide what to do next from these answers.

The manager's write operations, apart from `removeCredential`, have two effects: they change the store, and they return an answer. The present tests look only at the first. In the current-credential test, `setCurrentCredential(PeltoCredential("D1", "T1"))` is a bare statement followed by a read through `other`, and the removal with `std::nullopt` is treated the same way. The `addCredential` calls for "A", "B" and "C" also stand alone, with only the resulting map compared.

So a wrong answer goes unnoticed. Suppose `addCredential` stored `A -> t1` but returned false. Under the present lines the later comparison with `{"A": "t3", "B": "t2"}` still succeeds, so the test passes. With the call wrapped in `EXPECT_TRUE`, the same defect fails at the first `addCredential`. The same holds for `setCurrentCredential` with D1 and T1: today only the value read by `other` matters, whereas afterwards the returned bool has to be true as well.

The larger gap is `removeCurrentCredentialIf`. Its contract has three outcomes: true when it removed the expected credential, false when the current one was another or none, and no value when the store could not be written. The distinction between the last two matters, because "someone else's credential is there" and "the disk is full" probably call for different reactions. I want each of the three outcomes pinned by an example.

For conditional removal I use two managers over one in-memory store, since the operation exists so that a credential written by another instance survives. With nothing stored, asking to remove D1/T1 must give false. After `other` stores D1/T2, the same request must give false and D1/T2 must still be current. I repeat this with D2/T1, because an implementation that compared only the device identifier would pass a test that varied only the device, and one that compared only the token would pass a test that varied only the token.

The successful case stores D1/T1 both as the current credential and in the map of all credentials, then removes it through the other manager. The answer must be true, and the first manager must read no current credential. The map must still hold `D1 -> T1`, because conditional removal concerns the current credential only. Dropping that entry would lose the record of a credential that was obtained, so I check it explicitly.

For refused writes, the in-memory store already offers a `rejectWrites` switch, which makes every write fail and change nothing. That suits these cases better than making a real file unwritable, which would depend on the platform and on the user running the tests. With D1/T1 stored and the switch on, replacing it with D2/T2, clearing it, and adding D2/T2 must each return false. The conditional removal must return no value, and both the current credential and the map must still hold D1/T1.

The check on that empty result needs care. `removeCurrentCredentialIf` returns an optional bool, so testing it directly with `EXPECT_FALSE` says only whether a value is present, which is easy to misread as "the answer is false". I therefore compare with `true` or `false` where a value is expected, and call `has_value()` explicitly where none is. After the switch goes off again, the same removal must return true, which shows that the refusal came from the store and not from a mismatch in the credential.

The keychain store deserves a few checks of its own, because it performs an update as a transaction on a file, while the in-memory store relies on the general default. At the end of the keychain test, D9/T9 is current and recorded in the map. Asking to remove D9/T8 must give false and leave D9/T9 in place, and asking for D9/T9 must give true. I read the result through `storage` rather than `again`, so the removal has to be seen by a separate storage object over the same keychain.

There is one difference between stores that I pin only for the keychain: clearing an absent current credential returns false there, because there was no item to delete. The manager's contract documents this as peculiar to the keychain. I do not assert what the in-memory store answers to a second clearing, since the contract's wording does not settle it for that store, and a check on it would fix an accident rather than a promise.

I considered adding concurrent threads to exercise the atomicity of the conditional removal, but such a test passes by luck as easily as by correctness, and the outcomes above can be checked deterministically. No production code needs to change, because the expectations follow from the documented results. The existing comparisons stay as they are; the bare calls simply gain a check on their return value, so the tests become stricter without losing a case.

@@ -60,9 +60,9 @@
   CredentialManager manager(storage);
   CredentialManager other(storage);
   EXPECT_FALSE(manager.currentCredential());
-  manager.setCurrentCredential(PeltoCredential("D1", "T1"));
+  EXPECT_TRUE(manager.setCurrentCredential(PeltoCredential("D1", "T1")));
   EXPECT_EQ(other.currentCredential(), PeltoCredential("D1", "T1")) << "no state of its own";
-  manager.setCurrentCredential(std::nullopt);
+  EXPECT_TRUE(manager.setCurrentCredential(std::nullopt));
   EXPECT_FALSE(other.currentCredential());
 
   storage->setValue(Value(Value::Dictionary{{"id", "D1"}}),
@@ -70,13 +70,56 @@
   EXPECT_FALSE(manager.currentCredential()) << "a stored map without a token is no credential";
 }
 
+TEST(CredentialManager, RemovesTheCurrentCredentialOnlyWhileItIsTheExpectedOne) {
+  auto storage = std::make_shared<pelto::test::InMemoryLocalStorage>();
+  CredentialManager manager(storage);
+  CredentialManager other(storage);
+  const PeltoCredential expected("D1", "T1");
+  EXPECT_EQ(manager.removeCurrentCredentialIf(expected), false) << "nothing stored";
+
+  other.setCurrentCredential(PeltoCredential("D1", "T2"));
+  EXPECT_EQ(manager.removeCurrentCredentialIf(expected), false) << "another token";
+  EXPECT_EQ(manager.currentCredential(), PeltoCredential("D1", "T2"));
+  other.setCurrentCredential(PeltoCredential("D2", "T1"));
+  EXPECT_EQ(manager.removeCurrentCredentialIf(expected), false) << "another device";
+  EXPECT_EQ(manager.currentCredential(), PeltoCredential("D2", "T1"));
+
+  manager.addCredential(expected);
+  manager.setCurrentCredential(expected);
+  EXPECT_EQ(other.removeCurrentCredentialIf(expected), true);
+  EXPECT_FALSE(manager.currentCredential());
+  EXPECT_EQ(storage->get(LocalStorageKeys::allCredentials),
+            (std::map<std::string, std::string>{{"D1", "T1"}}))
+      << "only the current credential goes";
+}
+
+TEST(CredentialManager, ReportsTheWritesTheStoreRefuses) {
+  auto storage = std::make_shared<pelto::test::InMemoryLocalStorage>();
+  CredentialManager manager(storage);
+  const PeltoCredential stored("D1", "T1");
+  manager.setCurrentCredential(stored);
+  manager.addCredential(stored);
+
+  storage->rejectWrites = true;
+  EXPECT_FALSE(manager.setCurrentCredential(PeltoCredential("D2", "T2")));
+  EXPECT_FALSE(manager.setCurrentCredential(std::nullopt));
+  EXPECT_FALSE(manager.removeCurrentCredentialIf(stored).has_value()) << "not a plain false";
+  EXPECT_FALSE(manager.addCredential(PeltoCredential("D2", "T2")));
+  EXPECT_EQ(manager.currentCredential(), stored);
+  EXPECT_EQ(storage->get(LocalStorageKeys::allCredentials),
+            (std::map<std::string, std::string>{{"D1", "T1"}}));
+
+  storage->rejectWrites = false;
+  EXPECT_EQ(manager.removeCurrentCredentialIf(stored), true);
+}
+
 TEST(CredentialManager, AddAndRemoveMaintainTheAllCredentialsMap) {
   auto storage = std::make_shared<pelto::test::InMemoryLocalStorage>();
   CredentialManager manager(storage);
   using Map = std::map<std::string, std::string>;
-  manager.addCredential(PeltoCredential("A", "t1"));
-  manager.addCredential(PeltoCredential("B", "t2"));
-  manager.addCredential(PeltoCredential("A", "t3"));
+  EXPECT_TRUE(manager.addCredential(PeltoCredential("A", "t1")));
+  EXPECT_TRUE(manager.addCredential(PeltoCredential("B", "t2")));
+  EXPECT_TRUE(manager.addCredential(PeltoCredential("A", "t3")));
   EXPECT_EQ(storage->get(LocalStorageKeys::allCredentials), (Map{{"A", "t3"}, {"B", "t2"}}));
   EXPECT_FALSE(manager.currentCredential()) << "adding does not touch the current credential";
 
@@ -87,7 +130,7 @@
   EXPECT_EQ(storage->writes, writes) << "removing an unknown device writes nothing";
 
   storage->setValue(Value(Value::Dictionary{{"B", 3}}), LocalStorageKeys::allCredentials.key);
-  manager.addCredential(PeltoCredential("C", "t4"));
+  EXPECT_TRUE(manager.addCredential(PeltoCredential("C", "t4")));
   EXPECT_EQ(storage->get(LocalStorageKeys::allCredentials), (Map{{"C", "t4"}}))
       << "an unreadable map starts afresh";
 }
@@ -101,4 +144,11 @@
   EXPECT_EQ(CredentialManager(again).currentCredential(), PeltoCredential("D9", "T9"));
   EXPECT_EQ(again->get(LocalStorageKeys::allCredentials),
             (std::map<std::string, std::string>{{"D9", "T9"}}));
+
+  EXPECT_EQ(CredentialManager(again).removeCurrentCredentialIf(PeltoCredential("D9", "T8")), false);
+  EXPECT_EQ(CredentialManager(again).currentCredential(), PeltoCredential("D9", "T9"));
+  EXPECT_EQ(CredentialManager(again).removeCurrentCredentialIf(PeltoCredential("D9", "T9")), true);
+  EXPECT_FALSE(CredentialManager(storage).currentCredential());
+  EXPECT_FALSE(CredentialManager(storage).setCurrentCredential(std::nullopt))
+      << "the keychain has no item left to delete";
 }
